A cursor picture is read directly, without making the window's first paint wait for Qt's image-format plugins, only when it is an uncompressed 32-bit bitmap with its own alpha. Traditional cursor files often hold black and white, 16-colour, 256-colour or 24-bit bitmaps whose transparency comes from a mask, and these still pay the full wait at startup. Well-formed square pictures of these kinds, up to 256 pixels wide, should be read directly too, with the right colours and with masked pixels transparent. Pictures that cannot safely be read this way should still go to Qt's reader.

The comment above `plainArgbPicture` states the purpose of the function: the cursor is read before the window's first paint, and `QImageReader` would first scan and load its image-format plugins. The function therefore decodes the bitmap itself when it can and returns a null image otherwise. The caller tests `image.isNull()` and only then sets up the `QBuffer` for Qt's reader. So the cost of a cursor at startup depends entirely on how many kinds of picture this one function accepts.

Today it accepts a single kind. The `plain` condition requires a 40-byte header, one plane, no compression and a bit count of exactly 32. A bitmap of 1, 4, 8 or 24 bits makes `plain` false and falls through to the reader, however simple its layout is. Those depths are the traditional ones for Windows cursors, and the hand cursor beside the program is just the sort of file that may use them.

A 32 by 32 black and white cursor shows the effect. Its bitmap has a width of 32, a stored height of 64 and a bit count of 1, and its data takes 40 bytes of header, 8 of palette, 128 of pixels and 128 of mask, which is 304 bytes. Under the present lines the bit count fails the comparison with 32, so the result is null and the plugins are loaded. With the wider check, the palette starts at `offset + 40`, the pixels at `offset + 48` and the mask at `offset + 176`. The mask ends exactly at `offset + 304`, so the picture is decoded on the spot.

I could write a second function for the masked depths and try the two in turn. That would repeat the header checks and the bottom-up row order, which are the same for every depth. The real differences are a palette before the pixels, the row length, and the mask after the pixels. I prefer to compute those as positions in the one function and branch only where a pixel gets its colour. The name `plainArgbPicture` then no longer fits, so it becomes `plainPicture`. It sits in an anonymous namespace, so no other file can depend on the old name.

The palette needs some care. The header's field at `offset + 32` gives the number of colours used, and 0 means the full palette of that depth: 2, 16 or 256 entries. A smaller count shortens the palette and moves the pixels forward, so ignoring the field would shift the whole picture. A count larger than the depth allows makes no sense, and I leave such a picture to the reader. The same comparison sends a 24-bit picture that declares a palette to the reader, because the full palette for that depth is 0. At 32 bits the field stays ignored, as it is now, so no picture read directly today is turned away.

Row lengths are the other trap. Bitmap rows are padded to a multiple of 4 bytes. At 32 bits this never shows, which is why the present code can multiply `y` by `width` and add `x`. At 24 bits a 17-pixel row holds 51 bytes of colour and occupies 52, and at 1 bit even a 32-pixel row takes 4 bytes while a 33-pixel row takes 8. A small `rowSize` lambda rounds up for any depth and also serves the mask, which is always a 1-bit picture.

The bounds check has to grow with the layout. At present it compares `HeaderSize` plus four bytes per pixel with `size`. The new one requires the end of the mask to lie within `offset + size`, and the earlier check already keeps that range inside `data`. For 32 bits the palette has no colours and the mask length counts as 0, so the condition comes down to the same comparison as before. A masked picture whose data stops before its mask ends is not guessed at; it goes to the reader, which decides whether it is a picture.

Pixels smaller than a byte are packed with the leftmost in the highest bits. In a 1-bit row, pixel 9 is in the second byte and has to be shifted right by 6. One `bitsAt` lambda handles 1, 4 and 8 bits, so it reads palette indexes, mask bits and also the single bytes of a 24-bit colour. A set mask bit makes the pixel fully transparent, and otherwise the colour is made opaque. The fourth byte of a palette entry is not alpha and is usually 0, so I set the alpha bits explicitly instead of trusting it.

An index can still point past a shortened palette in a damaged file. Reading on would take pixel bytes for a colour. I return a null image for that case, so it is handled as it is now. Where the mask hides the pixel, the index is not looked at, since its colour could not appear anyway.

The final test on `anyAlpha` stays, but its comment needs a second half. At 32 bits, no alpha at all means that the mask decides, and I keep leaving that to the reader. At the other depths it means that the mask hides every pixel, as in a pointer made only of inverted pixels. Returning a blank image from here could change what such a file gives, so it goes to the reader as well. This is a rare kind of file, and the wait is a fair price for keeping its result.

Callers should notice nothing but the shorter wait. `loadCursorFile` still promises a cursor or a `Failure`, and the appearance tests rely on both. I expect the direct path to give the same colours as Qt's reader for well-formed files, since both follow the same bitmap layout, though that is worth confirming by comparing the two on a few files.

A test should build small cursors in memory for 1, 4, 8 and 24 bits and compare individual pixels. A width that is not a multiple of 32, such as 17, pins down the padding of both the colour rows and the mask. Each picture should be asymmetric in both directions, so that a wrong row order or bit order cannot pass. A shortened palette deserves its own case, as does a mask with some bits set, where those pixels must come out with zero alpha and their neighbours fully opaque.

@@ -12,16 +12,22 @@
 #include <cmath>
 
 namespace {
-// The picture of one directory entry when it is the common kind (an uncompressed 32-bit bitmap
-// with its own alpha), read directly: Qt's image reader would first scan and load its image-format
-// plugins, which the cursor, read before the window's first paint, would wait for. Any other kind
-// gives a null image and is left to that reader.
-QImage plainArgbPicture(const QByteArray& data, int entry) {
+// The picture of one directory entry when it is an uncompressed bitmap of a common kind (32-bit
+// with its own alpha, or 24-bit or with a palette, shown through its mask), read directly: Qt's
+// image reader would first scan and load its image-format plugins, which the cursor, read before
+// the window's first paint, would wait for. Any other kind gives a null image and is left to that
+// reader.
+QImage plainPicture(const QByteArray& data, int entry) {
     const auto u16 = [&](qsizetype at) {
         return qFromLittleEndian<quint16>(data.constData() + at);
     };
     const auto u32 = [&](qsizetype at) {
         return qFromLittleEndian<quint32>(data.constData() + at);
+    };
+    // Item x of a row whose items take 1, 4 or 8 bits, the leftmost in a byte's highest bits.
+    const auto bitsAt = [&](qsizetype row, int x, int bits) {
+        const int byte = static_cast<unsigned char>(data.at(row + x * bits / 8));
+        return (byte >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
     };
     const qsizetype size = u32(entry + 8), offset = u32(entry + 12);
     constexpr qsizetype HeaderSize = 40;
@@ -29,24 +35,54 @@
         return {};
     const auto width = static_cast<qint32>(u32(offset + 4));
     const auto doubledHeight = static_cast<qint32>(u32(offset + 8));
+    const int depth = u16(offset + 14);
+    const bool indexed = depth == 1 || depth == 4 || depth == 8;
     const bool plain = u32(offset) == HeaderSize && u16(offset + 12) == 1 &&
-                       u16(offset + 14) == 32 && u32(offset + 16) == 0;
+                       (indexed || depth == 24 || depth == 32) && u32(offset + 16) == 0;
     // The bitmap's height counts the colour rows and the mask's; a picture is at most 256 wide.
-    if (!plain || width <= 0 || width > 256 || doubledHeight != 2 * width ||
-        HeaderSize + qsizetype(width) * width * 4 > size)
+    if (!plain || width <= 0 || width > 256 || doubledHeight != 2 * width)
+        return {};
+    // The palette stands before the pixels; a count of 0 means every colour of the depth.
+    const qsizetype fullPalette = indexed ? 1 << depth : 0;
+    const qsizetype used = u32(offset + 32);
+    if (depth != 32 && used > fullPalette)
+        return {};
+    const qsizetype colours = indexed && used > 0 ? used : fullPalette;
+    // Rows are padded to a multiple of 4 bytes; the mask, one bit a pixel, follows the colours.
+    const auto rowSize = [&](int bits) { return (qsizetype(width) * bits + 31) / 32 * 4; };
+    const qsizetype maskRowSize = depth == 32 ? 0 : rowSize(1); // not needed beside an alpha
+    const qsizetype palette = offset + HeaderSize;
+    const qsizetype pixels = palette + colours * 4;
+    const qsizetype mask = pixels + width * rowSize(depth);
+    if (mask + width * maskRowSize > offset + size)
         return {};
     QImage image(width, width, QImage::Format_ARGB32);
     bool anyAlpha = false;
-    const qsizetype pixels = offset + HeaderSize;
     for (int y = 0; y < width; ++y) {
-        // Rows are stored bottom-up, each pixel little-endian 0xAARRGGBB.
+        // Rows are stored bottom-up, colours little-endian: 0xAARRGGBB, 0xRRGGBB at 24 bits.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(width - 1 - y));
+        const qsizetype row = pixels + y * rowSize(depth);
+        const qsizetype maskRow = mask + y * maskRowSize;
         for (int x = 0; x < width; ++x) {
-            line[x] = u32(pixels + (qsizetype(y) * width + x) * 4);
+            if (depth == 32) {
+                line[x] = u32(row + qsizetype(x) * 4);
+            } else if (bitsAt(maskRow, x, 1) != 0) {
+                line[x] = qRgba(0, 0, 0, 0);
+            } else if (depth == 24) {
+                line[x] = qRgb(bitsAt(row, x * 3 + 2, 8), bitsAt(row, x * 3 + 1, 8),
+                               bitsAt(row, x * 3, 8));
+            } else {
+                const int index = bitsAt(row, x, depth);
+                if (index >= colours)
+                    return {};
+                // A palette entry's fourth byte is unused, not an alpha.
+                line[x] = 0xFF000000 | u32(palette + qsizetype(index) * 4);
+            }
             anyAlpha = anyAlpha || qAlpha(line[x]) != 0;
         }
     }
-    // Without any alpha the mask decides what shows; the reader knows how to apply it.
+    // A 32-bit picture without any alpha is shown through its mask, which the reader knows how to
+    // apply; one of another depth that its mask hides entirely is left to the reader as well.
     return anyAlpha ? image : QImage();
 }
 } // namespace
@@ -87,7 +123,7 @@
             qToLittleEndian<quint16>(0, data.data() + 6 + 16 * i + 6);
         }
     }
-    QImage image = plainArgbPicture(data, 6 + 16 * chosen);
+    QImage image = plainPicture(data, 6 + 16 * chosen);
     if (image.isNull()) {
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
